The in-memory catalogue can disagree with the storage after a failed write batch. When the commit behind a drop fails, drop() returns the error, but the collection is already gone from memory although its stored data probably remains. A create or drop made inside a batch the thread already has open has the same problem if that batch is lost later. After a lost batch, lookups should show the collections as they were before it, with old handles to a restored collection working again. If storage ends the transaction during a create or drop, the whole batch must fail.

The catalogue is changed eagerly. create() and drop() write to the storage, update the maps under catalogMutex, and only then call finish(). Between the map change and the commit, memory is ahead of the disk. That is fine as long as a failed commit puts memory back, and today it does so in only one case.

That one case is create() with its own scope. When finish() returns an error, create() looks the name up again, marks the state dropped, moves the handle to retired and erases the entry. drop() has no counterpart: its last lines just return fin. By then markDropped() has run, the handle sits in retired and the entry is gone.

Take a stored collection "orders" in database "shop", and suppose the commit fails during drop("shop", "orders"). Today the caller gets the commit error, and a later handle("shop", "orders") still returns nullptr. A second drop answers "ns not found", and create("shop", "orders") asks the storage for a collection whose row is probably still there. With the new code the same drop returns the same error, but handle() gives back the pointer it gave before, and create() reports existed as true.

The second gap concerns batches the thread already has open. There the scope merely joins, and finish() returns OK because only the batch's owner knows the outcome. So create() cannot clean up even in principle: it has returned long before the outer commit fails. If an outer batch creates "a" and then fails to commit, "a" stays in the maps today as a live collection with no row behind it. The repair therefore belongs in the batch, not in the two catalogue functions.

The batch already does this for documents: it remembers touched collections and reloads them when the transaction is lost, either in commit() or in storageFailed(). I follow the same pattern for the catalogue. create() and drop() note what they did, and those two places undo the notes. I considered calling the storage's loadCatalog() and rebuilding the maps instead, but that would need new CollectionState objects and would break handles that callers keep for the life of the engine. An undo log keeps the same objects.

The natural home for the log would be a member of WriteBatchImpl, but a thread-local vector in this file works without touching the class declaration, and the open batch is already tracked that way. A thread can hold batches on two engines at once, so each note carries the batch that owns the transaction, taken from scope.batch(). takeCatalogueChanges() removes just that batch's notes and keeps their order, so an inner commit cannot discard notes belonging to the outer batch.

Undo has to run newest first. If a batch drops "orders" and creates a new "orders", the undo first retires the new one and then puts the old one back; in the other order the restored entry would collide with the new one. If a batch creates "a" and then drops it, the undo restores "a" briefly and then retires it again, so it ends up absent. The whole sequence runs under one hold of catalogMutex, so lookups on other threads never see a step in between.

Restoring relies on drop() never freeing handles. The handle is still in retired, so I find it by its state, move it back into a new entry and call markDropped(false). The state keeps its documents, because dropping only sets the flag. The search through retired is linear, which is acceptable on a path that runs only when the storage has failed.

In commit() and storageFailed() the catalogue is put back before the touched collections are reloaded. A collection that was written to and then dropped in the same batch is thus live again when its documents are read back, so the outcome does not depend on how reloadFromStorage() treats a dropped collection. Both steps happen while the storage mutex is held, so no other batch can slip in and act on the wrong catalogue.

Lock order is the main risk. The engine's rule is storage mutex, then catalogMutex, then a collection's lock. create() and drop() release catalogMutex before finish(), so taking it inside commit() is safe for them. The undo returns before locking when the batch has no notes, so ordinary document writes take no extra lock. storageFailed() already reloads collections, so its other callers probably hold no collection lock at that point; that still has to be checked.

There is one more way to lose a batch. Storage can end the transaction itself when createCollection() or dropCollection() fails, and neither function tells the batch today. Writes that follow in the batch would then run outside the transaction, and undoing their notes later would be wrong. So a refused call now leads to storageFailed(), which returns at once if the transaction is still open. Otherwise it undoes the notes, poisons the batch and begins again. I use a flag because the call must wait until catalogMutex is released, and because a missing namespace is not a storage failure.

For a caller this means that a batch which loses its transaction during a create or drop fails at commit(), with the stored "storage error: the write batch was rolled back". The create or drop itself still returns the storage's own error, since st takes precedence over fin. A scope that owns its batch also returns the same st as before.

create() then loses its private cleanup. Its own commit has already undone the note, and it did so before releasing the storage mutex, whereas the old cleanup ran afterwards and left a short window. What remains is setting out to nullptr and returning fin. One small difference is that the empty map for a new database is now removed too, as drop() already does. Database objects stay in databases, as they do today after a failed create, because callers hold pointers to them.

Tests should make the commit fail through the storage's failure injection. The cases to pin down are a drop on its own, with the old handle usable afterwards and a second drop succeeding once failures stop; a create inside an outer batch, absent after the failed commit and with its handle answering as dropped; and drop followed by create of the same name in one batch, which must bring the first collection back. A successful batch followed by a failing one should also show that old notes are not undone a second time.

@@ -3,15 +3,85 @@
  * carries changes to the storage. A WriteScope joins the batch its thread already has open on the
  * same engine; otherwise it opens one, which takes the storage mutex and begins a transaction.
  * Creating or dropping a collection changes the storage first, then the maps under catalogMutex,
- * and ends with finish(). Lookups take catalogMutex alone and need no batch.
+ * and ends with finish(). The change is also noted for the batch, and a batch that loses its
+ * transaction undoes its notes, so the maps agree with the storage again. Lookups take catalogMutex
+ * alone and need no batch.
  */
 #include "EngineState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace docserver {
 
 namespace {
 thread_local WriteBatchImpl* tlsBatch = nullptr;
 thread_local EngineState* tlsBatchEngine = nullptr;
+
+// A collection created or dropped in the maps by a batch whose transaction is still open.
+struct CatalogueChange
+{
+    const WriteBatchImpl* batch;   // the owner of the transaction, never a nested batch
+    std::shared_ptr<CollectionState> state;
+    bool created;                  // false: dropped
+};
+
+// Oldest first. A thread can have batches open on several engines, so the notes of more than one
+// batch may lie here.
+thread_local std::vector<CatalogueChange> tlsCatalogueChanges;
+
+// Removes the batch's notes and returns them, oldest first.
+std::vector<CatalogueChange> takeCatalogueChanges(const WriteBatchImpl* batch)
+{
+    auto mine = std::stable_partition(tlsCatalogueChanges.begin(), tlsCatalogueChanges.end(),
+                                      [batch](const CatalogueChange& c) { return c.batch != batch; });
+    std::vector<CatalogueChange> taken(std::make_move_iterator(mine), std::make_move_iterator(tlsCatalogueChanges.end()));
+    tlsCatalogueChanges.erase(mine, tlsCatalogueChanges.end());
+    return taken;
+}
+
+// Takes a collection out of the maps (catalogMutex held). Its handle moves to retired, since
+// callers may still use it. The state is passed by value because the entry that holds it goes.
+void retireCollection(EngineState& engine, std::shared_ptr<CollectionState> state)
+{
+    auto d = engine.collections.find(state->db());
+    if (d == engine.collections.end()) return;
+    auto c = d->second.find(state->name());
+    if (c == d->second.end() || c->second.state != state) return;
+    state->markDropped();
+    engine.retired.push_back(std::move(c->second.handle));
+    d->second.erase(c);
+    if (d->second.empty()) engine.collections.erase(d);
+}
+
+// The reverse of retireCollection (catalogMutex held): the same handle and state become live again.
+void restoreCollection(EngineState& engine, const std::shared_ptr<CollectionState>& state)
+{
+    auto h = std::find_if(engine.retired.begin(), engine.retired.end(),
+                          [&state](const std::unique_ptr<Collection>& r) { return r->state() == state; });
+    if (h == engine.retired.end()) return;
+    EngineState::Entry e;
+    e.state = state;
+    e.handle = std::move(*h);
+    engine.retired.erase(h);
+    state->markDropped(false);
+    engine.collections[state->db()].emplace(state->name(), std::move(e));
+}
+
+// Puts the maps back to what they were before the batch. The caller holds the storage mutex but
+// not catalogMutex.
+void undoCatalogueChanges(EngineState& engine, const WriteBatchImpl* batch)
+{
+    const std::vector<CatalogueChange> changes = takeCatalogueChanges(batch);
+    if (changes.empty()) return;
+    std::lock_guard<std::mutex> lock(engine.catalogMutex);
+    // Newest first: a name dropped and created again must be free before the old one returns.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    {
+        if (it->created) retireCollection(engine, it->state);
+        else restoreCollection(engine, it->state);
+    }
+}
 }
 
 // Length counts bytes, so 200 pass and 201 do not. A dot is refused only in front: "a.b" passes,
@@ -77,6 +147,7 @@
     WriteBatchImpl* b = owner_ ? this : tlsBatch;
     if (b->engine_.storage->inTransaction()) return;   // only the failed statement was lost
     // SQLite ended the transaction: every write of this batch is gone
+    undoCatalogueChanges(b->engine_, b);
     for (auto& c : b->touched_) c->reloadFromStorage();
     b->touched_.clear();
     // The error stays for the rest of the batch, so commit() ends in a rollback even if the later
@@ -100,13 +171,17 @@
         st = engine_.storage->commit();
         if (!st.ok())
         {
-            // Memory already shows the writes the storage refused, so each touched collection is
-            // read back while the mutex is still held.
+            // Memory already shows the changes the storage refused. While the mutex is still held,
+            // the catalogue is put back, then each touched collection is read again; in this order
+            // a collection written to and then dropped is live when it is reloaded.
+            undoCatalogueChanges(engine_, this);
             for (auto& c : touched_) c->reloadFromStorage();
         }
     }
     else
         engine_.storage->rollback();
+    // Notes of a committed batch must not be undone by a later one.
+    takeCatalogueChanges(this);
     touched_.clear();
     tlsBatch = outer_;
     tlsBatchEngine = outer_ != nullptr ? tlsBatchEngine : nullptr;
@@ -178,6 +253,7 @@
     // Quick answer without the storage mutex. Another thread may create the same name before the
     // scope gets that mutex, so the name is looked up again below.
     if ((out = handle(db, name)) != nullptr) { existed = true; return Status::OK(); }
+    bool refused = false;
     WriteScope scope(*this);
     Status st = scope.status();
     if (st.ok())
@@ -192,6 +268,7 @@
         {
             int64_t id = 0;
             st = storage->createCollection(db, name, id);
+            refused = !st.ok();
             if (st.ok())
             {
                 auto state = std::make_shared<CollectionState>(*this, db, name, id);
@@ -200,6 +277,7 @@
                 e.handle = std::make_unique<Collection>(state);
                 out = e.handle.get();
                 dbColls.emplace(name, std::move(e));
+                tlsCatalogueChanges.push_back({&scope.batch(), state, true});
                 // database() may already have made this object for a database without collections;
                 // callers hold pointers to it, so it is kept.
                 if (databases.find(db) == databases.end()) databases.emplace(db, std::make_unique<Database>(*this, db));
@@ -208,23 +286,13 @@
                 collections.erase(db);
         }
     }
-    // catalogMutex is released by now, so lookups on other threads do not wait for the commit.
+    // catalogMutex is released by now: storageFailed() and a failed commit take it to undo the
+    // batch's changes, and lookups on other threads do not wait for the commit.
+    if (refused) scope.batch().storageFailed();
     Status fin = scope.finish();
     if (st.ok() && !fin.ok())
     {
-        // the catalogue row did not reach the disk: forget the collection
-        std::lock_guard<std::mutex> lock(catalogMutex);
-        auto d = collections.find(db);
-        if (d != collections.end() && !existed)
-        {
-            auto c = d->second.find(name);
-            if (c != d->second.end())
-            {
-                c->second.state->markDropped();
-                retired.push_back(std::move(c->second.handle));
-                d->second.erase(c);
-            }
-        }
+        // the catalogue row did not reach the disk, and the commit has forgotten the collection
         out = nullptr;
         return fin;
     }
@@ -233,6 +301,7 @@
 
 Status EngineState::drop(const std::string& db, const std::string& name)
 {
+    bool refused = false;
     WriteScope scope(*this);
     Status st = scope.status();
     if (st.ok())
@@ -243,20 +312,21 @@
             st = Error::make(ErrorCode::NamespaceNotFound, "ns not found");
         else
         {
-            auto c = d->second.find(name);
-            st = storage->dropCollection(c->second.state->storageId());
+            auto state = d->second.find(name)->second.state;
+            st = storage->dropCollection(state->storageId());
+            refused = !st.ok();
             if (st.ok())
             {
-                c->second.state->markDropped();
-                // The handle is moved out before the entry is erased, which would otherwise
-                // destroy it under callers that still use it.
-                retired.push_back(std::move(c->second.handle));
-                d->second.erase(c);
-                if (d->second.empty()) collections.erase(d);
+                retireCollection(*this, state);
+                tlsCatalogueChanges.push_back({&scope.batch(), state, false});
             }
         }
     }
+    // As in create(), only after catalogMutex is released. A missing namespace is no storage
+    // failure and leaves the batch alone.
+    if (refused) scope.batch().storageFailed();
     Status fin = scope.finish();
+    // When the commit failed, it has put the collection back into the maps.
     if (st.ok() && !fin.ok()) return fin;
     return st;
 }
